The log lines about physical bodies do not help whoever reads them. A refused mass is printed without saying what is wrong with it, and a refused rebuild does not say which body it concerns. Two mistakes leave no line at all: setting a restitution on a body that has no rigid body, and deleting a rigid body that is still in the physics world. Please make these four cases readable: give the reason for a refused mass, and in the other three identify the body by scene object, shape and mass. Keep the existing wording intact, and do not change how bodies behave.

The constructor of PhysicalBody refuses a mass that is not finite or is below zero, and logs "PhysicalBody: mass X is not usable; the body is static". That line gives the value but not the rule it breaks. A negative mass is easy to guess at, but for a NaN the reader sees only whatever the stream prints for it, and nothing says which values are acceptable. The person reading this line is probably fixing a data file, so the line should say what is expected.

The line in canRebuild is weaker still. When the rigid body has a broadphase handle, the function prints "PhysicalBody: a body in the physics world cannot be rebuilt" and returns false. Nothing in that text distinguishes one body from another. A scene with a bus, its wheels and a road has several bodies, and the line would read the same for each of them. The object, the shape and the mass are all at hand in that function, so the omission is purely one of wording.

Two other situations produce no text. setRestitution forwards the value when _rigidBody is set and otherwise returns silently, so a bounce setting can vanish without a trace. releaseBulletObjects deletes the motion state, the shape and the rigid body without looking at whether a world still holds that rigid body. The destructor's comment in the header says the rigid body must be out of the world by then, so a breach of that rule deserves a line before the objects go.

I want one description of a body that all three of those messages share, so that they read alike. It names the scene object in quotes, then the shape, then the mass or the word static. A body on an object called bus with a box shape and mass 100 becomes: scene object "bus", box, mass 100. I put this in the anonymous namespace, because the header does not change and the description needs nothing beyond the public getters getSceneObject, getCollisionShape and getMass.

The description has to survive incomplete bodies. A body may not be attached to an object yet, in which case the text says "no scene object", and an object with an empty name is called "an unnamed scene object" instead of showing empty quotes. Without a collision shape it says "no shape". That last case matters most for setRestitution, because a body that lacks a rigid body probably lacks a shape as well.

For the shape I considered printing what Bullet's getName returns. Those names are Bullet's own and not uniform in capitalisation, and they are written for library users. A short switch over getShapeType gives plain words for the box, sphere, cylinder, convex hull, triangle mesh and plane, which match the kinds of body the program has. Any other type falls back to getName, so an unexpected shape still gets a usable word. The plane is simply "plane", because the description already ends in "static" for a body without mass.

The reason for a refused mass needs a little care with order. The constructor's condition lets through three kinds of bad value: NaN, an infinity of either sign, and a finite negative number. I test for NaN first, then for infinity, and whatever remains must be negative. Negative infinity is therefore called infinite, which is the more telling of its two faults. The line also ends with the rule itself: a mass is 0 or a finite positive number.

As an example, take a mass of -5. Today the line is "PhysicalBody: mass -5 is not usable; the body is static". With the new wording it continues with " (negative; a mass is 0 or a finite positive number)". For positive infinity the bracket starts with "infinite" instead. In both cases the body still ends up with _mass set to 0, because the assignment after the message is untouched.

For a second example, take a rebuild of the box body on bus while it is in the world. Now the output stops after "cannot be rebuilt". Afterwards the same words are followed by (scene object "bus", box, mass 100) and the advice to take it out of the world first. The function returns false exactly as before. I keep the old sentence at the front of both existing messages, since a tool or test may search for it, and a longer line still contains it.

The rebuild message currently goes to std::cout directly, while the comment in the log header says that everything except the fixed lines should use its helpers. I use logLine for it and for the two new messages. It writes a whole flushed line to standard output, so the destination stays the same. The mass message stays with logFileProblem and its empty file name, because that route attributes the problem to the data file being loaded. The iostream include stays, since the fixed destructor line probably still writes through it.

The message about deletion could sit in the destructor, but releaseBulletObjects is the better place. The triangle mesh body calls that function itself, probably so that its shape goes before its mesh data, and by the time the base destructor runs its rigid body pointer is already null. A check in the destructor would therefore miss that body. At the top of releaseBulletObjects, the pointers are still valid and each path that deletes the rigid body passes through. A second call finds _rigidBody null and stays silent.

Both that check and canRebuild ask the same question, so I give the broadphase test one small helper and move its explanation there. The condition itself is unchanged: a non-null rigid body with a non-null handle. Bullet clears the handle when a body is removed from a world and when the world is destroyed, so an orderly shutdown produces no new line. It is still worth checking that the manager takes bodies out, or destroys the world, before it deletes them.

I only report the mistakes and do not repair them. Removing the rigid body from the world inside releaseBulletObjects would need a pointer to the world, which nothing in these functions holds, and storing a restitution for later would be a new feature. I also leave update and the transform handling alone: a message on a path that runs for every move would flood the log. The four places I touch are reached by a specific call, so their lines stay rare.

A test should pin the mass reasons for NaN, both infinities and a negative value, and confirm that 0 and a positive mass print nothing. It should check that the rebuild line keeps its old sentence and contains the object's name, shape and mass, with variants for a detached body and an unnamed object. It should also check that setRestitution on a body with a rigid body stays silent and still sets the value, and that releasing a body already removed from its world writes no warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -41,6 +43,70 @@
     }
     return transform;
 }
+
+// A rigid body in a world has a broadphase handle; Bullet clears it when the
+// body is removed or the world goes.
+bool isInWorld(const btRigidBody* rigidBody)
+{
+    return rigidBody != nullptr && rigidBody->getBroadphaseHandle() != nullptr;
+}
+
+// What is wrong with a mass the constructor refuses. NaN is asked for first:
+// it is neither infinite nor negative, and would end up under the last word.
+const char* massProblem(float mass)
+{
+    if (std::isnan(mass))
+        return "not a number";
+    if (std::isinf(mass))
+        return "infinite";
+    return "negative";
+}
+
+// The shape in plain words; a kind not named here goes by Bullet's own name.
+const char* shapeText(const btCollisionShape* shape)
+{
+    if (shape == nullptr)
+        return "no shape";
+    switch (shape->getShapeType())
+    {
+    case BOX_SHAPE_PROXYTYPE:
+        return "box";
+    case SPHERE_SHAPE_PROXYTYPE:
+        return "sphere";
+    case CYLINDER_SHAPE_PROXYTYPE:
+        return "cylinder";
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+        return "convex hull";
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        return "triangle mesh";
+    case STATIC_PLANE_PROXYTYPE:
+        return "plane";
+    default:
+        return shape->getName();
+    }
+}
+
+// Which body a log line is about, for the brackets in its text:
+// scene object "bus", box, mass 100
+std::string describeBody(const PhysicalBody& body)
+{
+    std::ostringstream text;
+    const SceneObject* object = body.getSceneObject();
+    if (object == nullptr)
+        text << "no scene object";
+    else if (object->getName().empty())
+        text << "an unnamed scene object";
+    else
+        text << "scene object \"" << object->getName() << "\"";
+
+    text << ", " << shapeText(body.getCollisionShape()) << ", ";
+
+    if (body.getMass() > 0.0f)
+        text << "mass " << body.getMass();
+    else
+        text << "static";
+    return text.str();
+}
 }  // namespace
 
 PhysicalBody::PhysicalBody(float mass)
@@ -55,7 +121,8 @@
 {
     if (!std::isfinite(mass) || mass < 0.0f)
     {
-        logFileProblem("", "PhysicalBody: mass ", mass, " is not usable; the body is static");
+        logFileProblem("", "PhysicalBody: mass ", mass, " is not usable; the body is static (",
+                       massProblem(mass), "; a mass is 0 or a finite positive number)");
         _mass = 0.0f;
     }
 }
@@ -72,6 +139,15 @@
 
 void PhysicalBody::releaseBulletObjects()
 {
+    // Said here and not in the destructor: a subclass may release its objects
+    // before the base destructor runs. The text needs the shape, so it comes
+    // before the deletes.
+    if (isInWorld(_rigidBody))
+    {
+        logLine("PhysicalBody: a rigid body is deleted while still in the physics world (",
+                describeBody(*this), "); take it out of the world first");
+    }
+
     delete _motionState;
     _motionState = nullptr;
     delete _collisionShape;
@@ -86,11 +162,12 @@
 
 bool PhysicalBody::canRebuild() const
 {
-    // A rigid body in a world has a broadphase handle; replacing it would
-    // leave the world stepping a deleted body.
-    if (_rigidBody != nullptr && _rigidBody->getBroadphaseHandle() != nullptr)
-    {
-        std::cout << "PhysicalBody: a body in the physics world cannot be rebuilt" << std::endl;
+    // Replacing a rigid body that is in a world would leave the world
+    // stepping a deleted body.
+    if (isInWorld(_rigidBody))
+    {
+        logLine("PhysicalBody: a body in the physics world cannot be rebuilt (",
+                describeBody(*this), "); take it out of the world first");
         return false;
     }
     return true;
@@ -117,8 +194,13 @@
 
 void PhysicalBody::setRestitution(float restitution)
 {
-    if (_rigidBody != nullptr)
-        _rigidBody->setRestitution(restitution);
+    if (_rigidBody == nullptr)
+    {
+        logLine("PhysicalBody: restitution ", restitution,
+                " is ignored; the body has no rigid body (", describeBody(*this), ")");
+        return;
+    }
+    _rigidBody->setRestitution(restitution);
 }
 
 void PhysicalBody::addConstraint(Constraint* constraint)
